The list benchmark never checks that the download manager's stand-in is there. If the process for it cannot be created, the run goes on anyway and finishes by sending SIGKILL to process id -1, which means every process the user may signal. If the stand-in cannot get its port, or ends early, the benchmark still prints medians and exits with 0, though nothing answered the polls. I want it to keep the port it picked, to stop with a message and exit status 1 when the stand-in cannot start or has ended, and to signal only a stand-in that is still running.

The benchmark only means something while the stand-in answers the tracker's polls, yet main never looks at whether it does. It takes the result of fork, compares it with 0 to pick the child's branch, and uses it again only at the very end, in kill and waitpid. Between those two points, a failed fork and a stand-in that died look exactly like a good run.

The failed fork is the worse case. With standIn equal to -1, the comparison with 0 is false, so the parent measures all its rounds against a port that no stand-in serves. It then calls kill(-1, SIGKILL). A pid of -1 does not name a child there: on Linux it addresses every process the caller may signal, apart from the caller itself and init. A benchmark started when the process limit is reached would therefore end the user's whole session, after printing figures that look normal.

The second cause is the way the port is chosen. A probe server binds to any free port inside its own block, and only the number leaves that block. The child later builds another server and asks it to listen on that number. Nothing in these lines reserves the port in between. Suppose the probe returns 41873 and the child's listen on it fails. The child goes straight to std::_Exit(0), the parent runs its three default rounds, prints the medians and returns 0. From the tracker's interface I know that rows say so once aria2 has been silent for a while, instead of showing old figures. The list would then probably have less to redraw, and its cost would come out too low.

I bind the server in main before the fork and let the child inherit it. ServeStandIn then takes that bound server, installs its handler and calls listen_after_bind, which is the library's counterpart to bind_to_any_port. In the example, 41873 is bound once and stays bound, so there is no second bind to lose. Retrying with a new port after a failed listen would also work, but the child would have to report the number back to the parent, which is more machinery for a weaker guarantee.

A failed bind and a failed fork can share one exit. I call fork only when the port is positive and use -1 otherwise, so a single test for a negative standIn covers both. That path writes a message to stderr, removes the scratch folder that has just been created, and returns 1. It comes before the QApplication exists, so there is nothing else to tear down. With fork returning -1, the new lines stop there and never reach kill.

Binding early does not help if the stand-in ends later, so each round also checks it with waitpid and WNOHANG once both phases are measured. A result of 0 means that the child still runs. Anything else clears standInServes and leaves the loop before that round's line is printed, because its figures cannot be trusted. If the child dies during round 2, round 1 stays on the screen, the medians are replaced by a message on stderr, and the exit status is 1. A connection probe would tell more, but it would add work to the very process whose processor time is counted.

That check has a consequence for the clean-up. When waitpid reports the child's end it also reaps it, and the kernel may then give its id to another process. So kill and the blocking waitpid must run only while standInServes is true. The tracker's Shutdown, ExitProgram and the removal of the scratch folder still run in both cases. The parent keeps its own copy of the listening socket for the whole run, so a poll after the child's death may wait for an answer instead of being refused. That is harmless, since the check looks at the process and not at the socket.

A normal run keeps its output and its exit status of 0. The behaviour to pin down is at the process level. Killing the stand-in during a round should give status 1 and no median line, and running with fork made to fail should give status 1 with no signal sent. An ordinary short run with two rounds should still print two round lines and the medians.

@@ -53,9 +53,8 @@
 }
 
 // The download manager's stand-in: ten downloads of 2 GB, each 1 MB further
-// on at every poll. Never returns.
-[[noreturn]] void ServeStandIn(int port, const std::string& folder) {
-  httplib::Server server;
+// on at every poll. `server` is bound to its port already. Never returns.
+[[noreturn]] void ServeStandIn(httplib::Server& server, const std::string& folder) {
   auto polls = std::make_shared<long>(0);
   server.Post("/jsonrpc", [polls, folder](const httplib::Request& req, httplib::Response& res) {
     const json call = json::parse(req.body, nullptr, false);
@@ -86,8 +85,8 @@
     res.set_content(json{{"jsonrpc", "2.0"}, {"id", call.value("id", json())}, {"result", result}}.dump(),
                     "application/json");
   });
-  server.listen("127.0.0.1", port);
-  std::_Exit(0);
+  server.listen_after_bind();
+  std::_Exit(1);  // it serves until it is killed: coming here is a failure
 }
 
 double CpuSeconds() {
@@ -121,13 +120,19 @@
       std::filesystem::temp_directory_path() / ("kestrune-list-cpu-" + std::to_string(getpid()));
   std::filesystem::create_directories(scratch);
 
-  int port = 0;
-  {
-    httplib::Server probe;
-    port = probe.bind_to_any_port("127.0.0.1");
+  // Bound before the fork and inherited by the stand-in, so that no other
+  // program can take the port in between.
+  httplib::Server server;
+  const int port = server.bind_to_any_port("127.0.0.1");
+  const pid_t standIn = port > 0 ? fork() : -1;
+  if (standIn == 0) ServeStandIn(server, scratch);
+  if (standIn < 0) {
+    std::fprintf(stderr, "the download manager's stand-in could not be started\n");
+    std::error_code ec;
+    std::filesystem::remove_all(scratch, ec);
+    return 1;
   }
-  const pid_t standIn = fork();
-  if (standIn == 0) ServeStandIn(port, scratch);
+  bool standInServes = true;  // until it is found to have ended
 
   setenv("QT_QPA_PLATFORM", "offscreen", 0);  // NOLINT(concurrency-mt-unsafe): no other thread yet
   QApplication application(argc, argv);
@@ -156,19 +161,29 @@
     alone.push_back(CoreShare(seconds));
     list->Show();
     withList.push_back(CoreShare(seconds));
+    // Without the stand-in nothing answered the polls: the round is worth
+    // nothing, nor would the next ones be.
+    standInServes = waitpid(standIn, nullptr, WNOHANG) == 0;
+    if (!standInServes) break;
     std::printf("round %d: main window alone %.3f %% of a core, with the list open %.3f %%\n", round + 1,
                 alone.back() * 100, withList.back() * 100);
     std::fflush(stdout);
   }
-  const double a = Median(alone), b = Median(withList);
-  std::printf("median: alone %.3f %%, with the list %.3f %%, the list costs %.3f %% of a core\n", a * 100, b * 100,
-              (b - a) * 100);
+  if (standInServes) {
+    const double a = Median(alone), b = Median(withList);
+    std::printf("median: alone %.3f %%, with the list %.3f %%, the list costs %.3f %% of a core\n", a * 100, b * 100,
+                (b - a) * 100);
+  } else {
+    std::fprintf(stderr, "the download manager's stand-in ended during the run: no medians\n");
+  }
 
   tracker->Shutdown();
   toolkit->ExitProgram(0);
-  kill(standIn, SIGKILL);
-  waitpid(standIn, nullptr, 0);
+  if (standInServes) {  // otherwise reaped already, and its id may be another's
+    kill(standIn, SIGKILL);
+    waitpid(standIn, nullptr, 0);
+  }
   std::error_code ec;
   std::filesystem::remove_all(scratch, ec);
-  return 0;
+  return standInServes ? 0 : 1;
 }
